When refwalk runs into trouble it says too little to act on. A folder that cannot be opened or read is reported without its path, an entry whose type cannot be looked up is skipped silently, a failed buffer allocation ends the run without a word, and failed renames only raise a number. Messages should name the pass, the failing step, the full path and the reason. Thousands of renames failing alike must not flood stderr, so show one example per reason plus totals, and say when a pass could not read everything. Keep the results line and exit status as they are, with no allocation per entry or folder.

The walker currently reports trouble through a handful of unrelated calls. A failed getdents64 or openat goes to perror with a fixed label, so the output is the label and the errno text, without the folder concerned. On a large tree, "refwalk: openat: Permission denied" tells me that some folder was refused but not which one. The only message that names a place is the one for a PATH argument that cannot be opened, because there perror is given argv[i].

Other failures are quieter still. When d_type is DT_UNKNOWN and fstatat fails, the loop simply continues, so an entry that may be a whole folder disappears from the walk without a trace. When malloc fails for a level's buffer, the process calls exit(1) and prints nothing. A very large -b value can cause that, and the user then sees only an empty terminal and a non-zero status.

Renames matter most, because the header promises that no file is ever replaced and refusals are therefore expected. Both failure branches only do failed++. The total does not distinguish a target that already exists from a read-only file system, or from a file system that does not support RENAME_NOREPLACE. Those need quite different responses, and errno is available right after renameat2, so dropping it is the real gap.

To name a path I need the chain of folders above the failing entry. The obvious approach is to build a path string while descending, but that means copying for every folder on a clean run, and this program exists to measure how fast a walk can be. Asking the kernel for the path of dirfd would avoid the copying, but it adds another call that can fail just when I am reporting a failure.

The walk already holds what I need. Each depth has its own buffer, and a parent's buffer is not refilled while a child is being walked, so the d_name that led into the child remains valid until Walk returns. Walk can therefore take the folder's name as an argument and store the pointer in trail[depth]. A clean run pays one extra argument and one store per folder, and the path is only spelled out when there is something to report. For depth 0 the pointer is the argv string, which outlives the walk.

Complain then prints one uniform line: the pass, the step, the path and the reason. It needs the pass because the walk can run once for counting and once for renaming, and an unreadable folder is met in both. Without the label, the same line twice looks like two faults. The renaming flag already distinguishes the passes, so no new state is needed for that. A PATH that cannot be opened has no parent folder, so it is reported at depth -1 and printed exactly as given.

Renames need a different policy from folders. If a tree has been half converted, one run may hit thousands of existing targets, and a line for each would bury everything else and slow the run down. I count failures per errno, print the first path for each errno, and print the totals when the pass ends. The array is indexed directly by errno, since Linux system calls return error numbers up to 4095. The branch that rejects an overlong target never makes a system call, so it passes ENAMETOOLONG itself, which is the honest reason.

As a first example, take a folder t/a holding x.img and x.dcm, run with -i img -o dcm in the renaming pass. Today renameat2 refuses with EEXIST, failed becomes 1, and this code prints nothing about it. With the new code failed still becomes 1, and stderr gets "refwalk: apply: rename: t/a/x.img: File exists", followed by "refwalk: apply: failed renames: 1 (File exists)" at the end of the pass. If a second file clashes, there is still only one path line, and the total reads 2.

As a second example, suppose t/a/b cannot be opened by the current user while counting. Today the output is "refwalk: openat: Permission denied". It becomes "refwalk: count: openat: t/a/b: Permission denied", and the pass closes with "refwalk: count: places not read: 1, totals may be short". That closing line is worth having because a short count otherwise looks like any other count. The walk continues past the folder as it does now.

A few edge cases need care. errno has to be turned into text before any printing, because fprintf may change it, so Complain receives a finished reason string. The too-deep check must come before the store into trail, since depth equals kMaxDepth there and would index past the array; that message therefore uses depth - 1 plus the folder name. A PATH given with a trailing slash shows a double slash in messages, which is still a valid path, so I do not normalise it. The two fatal cases leave through exit(1), so they print their own line but no closing totals.

Scripts that match the old perror wording on stderr would notice the new format, and that is the purpose of the work. I leave the failed counter and the results line alone, so whatever reads those gets the same values. The header comment describes the output, so it should also describe the stderr format and the rule that only the first rename failure per reason carries a path.

A test should pin down the rename policy with two clashing files in different folders: exactly one path line, a total of 2, and both source files still present. Another should make a nested folder unreadable, run as an ordinary user, and check the full path and the closing line in each pass of both. A clean tree should produce no stderr output at all. The fstatat branch is harder to reach because it needs a file system that leaves d_type unknown, so reading the code probably has to do there.

@@ -12,6 +12,10 @@
 // symbolic links never followed, no allocation per entry or per folder. A name is tested
 // in O(1) after its length: its last extension is IN exactly when the name ends in
 // "." IN and IN holds no dot. Prints "matches=N renamed=N failed=N folders=N entries=N".
+//
+// Trouble is told on stderr as "refwalk: PASS: STEP: PATH: REASON", PASS being count or
+// apply. Of the renames that fail for one reason only the first is told with its path; a
+// pass that met trouble ends with its failed renames per reason and the places not read.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -44,23 +48,70 @@
 static int renaming;
 static long matches, renamed, failed, folders, entries;
 
+enum { kMaxErrno = 4095 };  // the highest errno a Linux system call returns
+
+static const char* trail[kMaxDepth];       // the folder open at each depth, from a PATH down
+static long unread;                        // places this pass could not read, or not wholly
+static long rename_errors[kMaxErrno + 1];  // failed renames by errno
+
+static const char* PassName(void) { return renaming ? "apply" : "count"; }
+
+// Tells what went wrong at name in the folder at depth, or at that folder itself if name is
+// NULL. At depth -1 name is a PATH as given. The names in trail lie in the buffers of the
+// levels above, which are not refilled while a level below is walked.
+static void Complain(const char* step, int depth, const char* name, const char* reason) {
+  fprintf(stderr, "refwalk: %s: %s: ", PassName(), step);
+  for (int i = 0; i <= depth; ++i) fprintf(stderr, "%s%s", i ? "/" : "", trail[i]);
+  if (name) fprintf(stderr, "%s%s", depth < 0 ? "" : "/", name);
+  fprintf(stderr, ": %s\n", reason);
+}
+
+// For a call that has just failed, errno still set, and keeps the pass from reading a place.
+static void Unreadable(const char* step, int depth, const char* name) {
+  unread++;
+  Complain(step, depth, name, strerror(errno));
+}
+
+static void RenameFailed(int depth, const char* name, int err) {
+  failed++;
+  if (rename_errors[err]++ == 0) Complain("rename", depth, name, strerror(err));
+}
+
+// Ends a pass: tells its totals of trouble, and nothing if there was none.
+static void Summarize(void) {
+  if (unread) {
+    fprintf(stderr, "refwalk: %s: places not read: %ld, totals may be short\n", PassName(), unread);
+  }
+  unread = 0;
+  if (!failed) return;
+  for (int err = 0; err <= kMaxErrno; ++err) {
+    if (!rename_errors[err]) continue;
+    fprintf(stderr, "refwalk: %s: failed renames: %ld (%s)\n", PassName(), rename_errors[err],
+            strerror(err));
+  }
+}
+
 static int Matches(const char* name, size_t len) {
   return len > in_len && name[len - in_len - 1] == '.' &&
          strncasecmp(name + len - in_len, in_ext, in_len) == 0;
 }
 
-static void Walk(int dirfd, int depth) {
+static void Walk(int dirfd, int depth, const char* folder) {
   if (depth >= kMaxDepth) {
-    fprintf(stderr, "refwalk: too deep\n");
+    Complain("walk", depth - 1, folder, "too deep");
     exit(1);
   }
-  if (!buffers[depth] && !(buffers[depth] = malloc(buffer_size))) exit(1);
+  trail[depth] = folder;
+  if (!buffers[depth] && !(buffers[depth] = malloc(buffer_size))) {
+    Complain("malloc", depth, NULL, strerror(errno));
+    exit(1);
+  }
   char* buf = buffers[depth];
   folders++;
   for (;;) {
     long n = syscall(SYS_getdents64, dirfd, buf, buffer_size);
     if (n <= 0) {
-      if (n < 0) perror("refwalk: getdents64");
+      if (n < 0) Unreadable("getdents64", depth, NULL);
       return;
     }
     for (long pos = 0; pos < n;) {
@@ -72,16 +123,19 @@
       unsigned char type = d->d_type;
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          Unreadable("fstatat", depth, name);
+          continue;
+        }
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
       if (type == DT_DIR) {
         int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-          perror("refwalk: openat");
+          Unreadable("openat", depth, name);
           continue;
         }
-        Walk(fd, depth + 1);
+        Walk(fd, depth + 1, name);
         close(fd);
         continue;
       }
@@ -92,13 +146,13 @@
       char target[NAME_MAX + 1];
       size_t stem = len - in_len - (out_len ? 0 : 1);  // keeps the dot unless stripping
       if (stem + out_len > NAME_MAX) {
-        failed++;
+        RenameFailed(depth, name, ENAMETOOLONG);
         continue;
       }
       memcpy(target, name, stem);
       memcpy(target + stem, out_ext, out_len + 1);
       if (renameat2(dirfd, name, dirfd, target, RENAME_NOREPLACE) == 0) renamed++;
-      else failed++;
+      else RenameFailed(depth, name, errno);
     }
   }
 }
@@ -107,12 +161,13 @@
   for (int i = 0; i < argc; ++i) {
     int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      perror(argv[i]);
+      Unreadable("open", -1, argv[i]);
       continue;
     }
-    Walk(fd, 0);
+    Walk(fd, 0, argv[i]);
     close(fd);
   }
+  Summarize();
 }
 
 static void Usage(void) {
